The offsets and sizes of the 24-bit bitmap format are worked out separately wherever the code saves a bitmap, checks that a picture fits the format, opens a bitmap for patching or patches pixels in it. The header length, the padded row size and the bottom-up row order are each spelled out by hand, with differing casts. Those places have to agree to the byte, or a patch lands on the wrong pixels. State that arithmetic once and have them all rely on it. Saved files, accepted sizes, error messages and patching behaviour must stay exactly as they are.

A 24-bit bitmap here is two headers followed by rows padded to whole 32-bit words, stored from the bottom row up. That is a small set of facts, yet the code restates it in five functions. BitmapStride holds the padding rule, but everything built on the stride is assembled again by each user: where the pixels start, how many bytes they take, how long the file is and where a given row lies.

The sum kFileHeaderBytes + kInfoHeaderBytes shows it best. PutHeader names it pixelsAt, WriteBitmap uses it as an array size, and SavePicture puts it into the size test. BitmapPatch::Open has it twice, once as another pixelsAt and once as an array size, and BitmapPatch::Write starts its offset with it. The stride times the height is likewise computed in PutHeader, in SavePicture and in Open.

The copies also differ in integer width. PutHeader and WriteBitmap cast the stride to uint32_t, so PutHeader multiplies in 32 bits. SavePicture and Open multiply in 64 bits, and they need to, because one of them decides whether the size fits a bitmap file and the other compares against st_size. None of this is wrong today, but a reader has to check each expression to be sure of that.

Agreement matters most between saving and patching. Open accepts a file only when its length and its header match what a save of that picture size produces, and Write then computes an offset into that file. If one expression changed without the others, either good bitmaps would be refused or pixels would be written to the wrong place, and the compiler would not object.

I therefore want one small type, BitmapLayout, built from a width and a height, that answers these questions: Stride, PixelBytes, FileBytes, Fits and PixelAt. The start of the pixels becomes its constant kPixelsAt. All sizes are computed in 64 bits, and a value is narrowed only where it goes into a 32-bit header field. BitmapStride has no reason to exist beside it, so its expression moves into Stride.

A few more free functions next to BitmapStride would also remove the repetition, but each would take the same width and height pair, and two adjacent integers are easy to swap at every call. With a type, the pair is given once and the derived values cannot come from different pictures. Sharing only a constant for the header length would leave the row order and the padded total duplicated, and those are the parts that are easier to get wrong.

The header itself deserves the same treatment. PutHeader fills a raw pointer and trusts the caller to supply enough room, so both WriteBitmap and Open declare a buffer of the right length. I prefer MakeHeader, which returns a std::array whose size comes from kPixelsAt. WriteBitmap passes its data and size to Put. Open reads into an array of the same type and compares the two with an ordinary inequality instead of std::memcmp over a sizeof. The only new include this needs is the standard array header.

Take a picture 5 pixels wide and 3 high. The stride is 18 rounded down to a multiple of 4, which is 16, so the pixels take 48 bytes and the file 102. For column 2 of row 0, the present expression in Write gives 54 + 16 * 2 + 3 * 2, which is 92. PixelAt(2, 0) computes the same three terms and also gives 92, because row 0 is the top row and so the last one stored.

The large case needs more care. A picture of 40000 by 40000 has a stride of 120000 and needs 4,800,000,054 bytes, which is more than UINT32_MAX. SavePicture refuses that for kBitmap today, and Fits returns false for it, so the message is the same. A total of exactly UINT32_MAX passes the present greater-than test, and Fits uses less-than-or-equal, so the boundary does not move. The format test stays in front, so a PNG save is still not held to this limit.

Open has no such refusal, so it can reach the header code with those same dimensions. Today the 32-bit product wraps and the pixel-size field becomes 505,032,704. Under the new code the 64-bit product is cast to uint32_t and gives the same value, because both are the result modulo 2 to the 32nd power. The length comparison in Open is made in 64 bits before and after, so it still expects the full 4,800,000,054 bytes.

The order of checks in Open has to stay as it is. A failed open is reported first, then an empty picture, and only then is the file examined. BitmapLayout converts its dimensions to unsigned, so it must be built after the test for width or height being zero or negative. SavePicture has the equivalent guard in IsEmpty just before the size test. In the final condition I keep the sequence of fstat, regular file, length, pread and header comparison, with the same message for all of them.

In WriteBitmap the row buffer stays zero-initialised, so the padding bytes remain zero, and rows are still written from the last one down to the first. Write keeps its bounds check and its retry loop, and only the starting offset comes from elsewhere. The remark that rows run bottom to top moves to the layout, where the subtraction that depends on it now lives.

Nothing changes for callers. The desktop background and recovery code call SavePicture without a format and so get a bitmap, while the file menu passes the format it derived from the name; all of them keep the same signature and the same results. BitmapPatch keeps its members too, since the layout is cheap enough to build from width_ and height_ inside Write. Storing a layout in the class would mean altering its declaration for no real gain.

The existing tests already save a picture, open it with BitmapPatch, write spans and finish, which exercises the agreement between the two sides. What should stay pinned is that round trip at widths whose rows need padding, such as 5, along with writes to the top and bottom rows and the refusal of a span past the edge. A comparison of the 54 header bytes for a 5 by 3 picture, with a file size of 102 and a pixel size of 48, would also catch a swap of the width and height fields.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -84,8 +85,37 @@
   Put16(p, v >> 16);
 }
 
-// Rows of a 24-bit bitmap are padded to whole 32-bit words.
-uint64_t BitmapStride(uint64_t width) { return (width * 3 + 3) & ~uint64_t{3}; }
+// Where everything lies in the 24-bit bitmap of a picture (not an empty one): the two headers,
+// then the rows from the bottom one up. Sizes are counted in 64 bits, as a picture may need
+// more bytes than the header's 32-bit fields can state.
+class BitmapLayout {
+ public:
+  // The offset of the first pixel stored, right behind the headers.
+  static constexpr uint32_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
+
+  BitmapLayout(int32_t width, int32_t height)
+      : width_(static_cast<uint32_t>(width)), height_(static_cast<uint32_t>(height)) {}
+
+  uint32_t Width() const { return width_; }
+  uint32_t Height() const { return height_; }
+  // Bytes of one row, padded to whole 32-bit words.
+  uint64_t Stride() const { return (uint64_t{width_} * 3 + 3) & ~uint64_t{3}; }
+  uint64_t PixelBytes() const { return Stride() * height_; }
+  uint64_t FileBytes() const { return kPixelsAt + PixelBytes(); }
+  // Whether the header can state the size of the file.
+  bool Fits() const { return FileBytes() <= UINT32_MAX; }
+  // The offset of the pixel in column `x` of row `y`, rows counted from the top.
+  uint64_t PixelAt(int32_t x, int32_t y) const {
+    const uint64_t rowsBelow = uint64_t{height_} - 1 - static_cast<uint64_t>(y);
+    return kPixelsAt + Stride() * rowsBelow + 3 * static_cast<uint64_t>(x);
+  }
+
+ private:
+  uint32_t width_, height_;
+};
+
+// Both headers, as they stand at the start of the file.
+using BitmapHeader = std::array<unsigned char, BitmapLayout::kPixelsAt>;
 
 void PutPixels(const uint32_t* src, uint32_t count, unsigned char* out) {
   for (uint32_t x = 0; x < count; ++x) {
@@ -96,39 +126,37 @@
   }
 }
 
-void PutHeader(unsigned char* p, uint32_t width, uint32_t height) {
-  const auto stride = static_cast<uint32_t>(BitmapStride(width));
-  const uint32_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
+BitmapHeader MakeHeader(const BitmapLayout& layout) {
+  BitmapHeader header{};
+  unsigned char* p = header.data();
   *p++ = 'B';
   *p++ = 'M';
-  Put32(p, pixelsAt + stride * height);
+  Put32(p, static_cast<uint32_t>(layout.FileBytes()));
   Put32(p, 0);  // reserved
-  Put32(p, pixelsAt);
+  Put32(p, BitmapLayout::kPixelsAt);
   Put32(p, kInfoHeaderBytes);
-  Put32(p, width);
-  Put32(p, height);  // positive: rows run bottom to top
-  Put16(p, 1);       // planes
-  Put16(p, 24);      // bits per pixel
-  Put32(p, 0);       // BI_RGB
-  Put32(p, stride * height);
+  Put32(p, layout.Width());
+  Put32(p, layout.Height());  // positive: rows run bottom to top
+  Put16(p, 1);                // planes
+  Put16(p, 24);               // bits per pixel
+  Put32(p, 0);                // BI_RGB
+  Put32(p, static_cast<uint32_t>(layout.PixelBytes()));
   Put32(p, kPixelsPerMetre);
   Put32(p, kPixelsPerMetre);
   Put32(p, 0);  // colours used
   Put32(p, 0);  // colours important
+  return header;
 }
 
 bool WriteBitmap(int fd, const Surface& picture) {
-  const uint32_t width = static_cast<uint32_t>(picture.Width()),
-                 height = static_cast<uint32_t>(picture.Height());
-  const auto stride = static_cast<uint32_t>(BitmapStride(width));
-  unsigned char header[kFileHeaderBytes + kInfoHeaderBytes];
-  PutHeader(header, width, height);
+  const BitmapLayout layout(picture.Width(), picture.Height());
+  const BitmapHeader header = MakeHeader(layout);
   FileWriter out(fd);
-  if (!out.Put(header, sizeof header)) return false;
-  std::vector<unsigned char> row(stride, 0);
-  for (uint32_t y = height; y-- > 0;) {
-    const uint32_t* src = picture.Bits() + static_cast<size_t>(y) * width;
-    PutPixels(src, width, row.data());
+  if (!out.Put(header.data(), header.size())) return false;
+  std::vector<unsigned char> row(static_cast<size_t>(layout.Stride()), 0);
+  for (uint32_t y = layout.Height(); y-- > 0;) {
+    const uint32_t* src = picture.Bits() + static_cast<size_t>(y) * layout.Width();
+    PutPixels(src, layout.Width(), row.data());
     if (!out.Put(row.data(), row.size())) return false;
   }
   return out.Flush();
@@ -200,9 +228,7 @@
 bool SavePicture(const Surface& picture, const std::string& path, std::string* error,
                  SaveFormat format) {
   if (picture.IsEmpty()) return SetError(error, "the picture is empty");
-  const uint64_t stride = BitmapStride(uint64_t(picture.Width()));
-  if (format == SaveFormat::kBitmap &&
-      kFileHeaderBytes + kInfoHeaderBytes + stride * uint64_t(picture.Height()) > UINT32_MAX)
+  if (format == SaveFormat::kBitmap && !BitmapLayout(picture.Width(), picture.Height()).Fits())
     return SetError(error, "the picture is too large for a bitmap file");
   if (path.empty()) return SetError(error, "no file name");
 
@@ -278,15 +304,14 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return SetError(error, Reason("cannot open " + path));
+  if (width <= 0 || height <= 0) return SetError(error, "the picture is empty");
+  const BitmapLayout layout(width, height);
+  BitmapHeader found{};
   struct stat info {};
-  const uint64_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
-  unsigned char expected[kFileHeaderBytes + kInfoHeaderBytes], found[sizeof expected];
-  if (width <= 0 || height <= 0) return SetError(error, "the picture is empty");
-  PutHeader(expected, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) != pixelsAt + BitmapStride(width) * height ||
-      ::pread(fd_, found, sizeof found, 0) != static_cast<ssize_t>(sizeof found) ||
-      std::memcmp(found, expected, sizeof found) != 0)
+      static_cast<uint64_t>(info.st_size) != layout.FileBytes() ||
+      ::pread(fd_, found.data(), found.size(), 0) != static_cast<ssize_t>(found.size()) ||
+      found != MakeHeader(layout))
     return SetError(error, path + " is not the bitmap of this picture");
   width_ = width;
   height_ = height;
@@ -299,10 +324,7 @@
     return SetError(error, "outside the bitmap");
   row_.resize(static_cast<size_t>(count) * 3);
   PutPixels(pixels, static_cast<uint32_t>(count), row_.data());
-  // Rows run bottom to top.
-  off_t at = static_cast<off_t>(kFileHeaderBytes + kInfoHeaderBytes +
-                                BitmapStride(width_) * static_cast<uint64_t>(height_ - 1 - y) +
-                                3 * static_cast<uint64_t>(x));
+  off_t at = static_cast<off_t>(BitmapLayout(width_, height_).PixelAt(x, y));
   for (size_t done = 0; done < row_.size();) {
     const ssize_t n = ::pwrite(fd_, row_.data() + done, row_.size() - done, at);
     if (n < 0 && errno == EINTR) continue;
